When the time part of a timestamp cannot be prepared for a locale, `IntX::unixTimeToDateString` returns a bare ", ", even if the date could have been formatted without trouble. Its documentation promises something better: that what was formatted so far is returned, followed by ", ".

Please make the result keep the date in that case, so a reader still sees the day, as in "1/1/1970, ". The failure must still be logged, and a later call for the same locale and time zone should try the time again. Results for timestamps that format successfully stay the same.

The declaration of `unixTimeToDateString` says that a formatting error is logged and that what was formatted so far is returned, followed by ", ". The present catch block cannot keep that promise: it returns the fixed text ", ", and no partial text reaches it. The date is the more useful half of the output, and it is lost whenever the time half fails.

The cause is the order of work in `DateTimeFormatters::format`. On a cache miss it calls `make`, which asks `patternsFor` for both patterns and then builds both formatters. Formatting starts only after all of that has succeeded. An exception for the "Hm" skeleton therefore leaves before the date formatter has been used. Even if text existed by then, it would sit in the local `out` and vanish with the stack frame.

The code already treats the two halves as able to fail separately. `patternsFor` checks the status after "yMd" and again after "Hm", with a different message for each, and `formatter` checks the status of the single `SimpleDateFormat` it constructs. So the case is one the code foresees, although it is probably rare with complete ICU data.

Take `ms` = 0, locale "en_US" and zone "UTC", and suppose that `getBestPattern` fails for "Hm". Today `patternsFor` throws, the pair is not inserted, the error is logged, and the caller gets ", ". With the new order the date formatter is built and "1/1/1970" is written first. Then the time step throws, the same error is logged, and the caller gets "1/1/1970, ". For "de_DE" the result is "1.1.1970, " instead of ", ".

With the same input and no failure, the text is "1/1/1970, 00:00" before and after. The skeletons are the same, and so are the separator, the locale and the zone. Only the moment at which the time formatter is built moves, from before the date is formatted to after it.

The partial text needs a way out past an exception. I pass a `QString&` into the cache method, now called `append`, and let it add the date as soon as that is ready. The public call owns the string, so it is still there in the catch block, which adds ", " and falls through to the common return. Returning a struct with the text and an error would also work, but it would need a second error channel beside the exceptions that this path already uses.

The comma has to be added in exactly one place per outcome. On success, the time is formatted into a string that starts with ", ", and that string is appended as a whole. On failure, `text` holds either the date alone or nothing, because the comma is not written until the time formatter exists. The catch block can therefore always add the comma without first checking what is there.

The cache has to hold a half-finished pair, since the date formatter may exist while the time formatter does not. I let `pairs_[key]` create an empty `Pair` and fill each null pointer when it is needed. A failed step leaves its pointer null, so the next call for that key tries that step again. This keeps the present retry behaviour, where a throwing `make` inserts nothing. It also improves on it a little, because a date formatter that was built successfully is reused.

One consequence is that a locale whose date fails now leaves an empty entry in the map. That is harmless: the entry holds two null pointers and its key, and the code never dereferences a pointer before the `ensure` step has either filled it or thrown.

The pattern generator deserves care, because its comment calls it slow to build. If each formatter simply made its own, a first call would pay for two. I split `patternsFor` into `generatorFor` and `patternFor`, and the generator lives in a local pointer that `ensure` fills at most once per call. A first call that succeeds builds one generator, as it does now, and a call that finds both formatters ready builds none. If the time keeps failing, later calls build a generator each time, but today's code also starts from scratch on each call after a failure.

`make` has no job left once the formatters are built one at a time, so `formatter` takes the locale name and the zone ID and creates the `icu::Locale` and `icu::TimeZone` itself. That happens twice for a new pair instead of once, which I accept because it occurs only while the pair is being filled. The remark that an unknown zone ID yields a zone behaving as GMT moves along with the dereference it justifies. The remark about one zone serving both formatters would become false, so it has to be reworded.

Locking stays as it is. The mutex is taken at the top of the method and held until both parts are written, which covers the lazily filled pointers as well as the formatting. That matters because the function runs on more than one thread: one place in the program calls it with 0 through `QtConcurrent::run`, while an audio tile formats an episode's publication date, probably on the UI thread.

The messages in the log should not change either. `patternFor` takes the skeleton as a plain `const char*`, so the exception text can still begin with "yMd: " or "Hm: " followed by the ICU error name. I considered falling back to a fixed "HH:mm" pattern when "Hm" fails, but that would hide the missing locale data behind a plausible time and contradict the documented result. When the date itself fails, the result stays ", ", which is correct because nothing has been formatted at that point.

For tests, the ordinary rows with explicit locale and zone should go on passing. It is worth having one that formats two different timestamps with the same locale and zone, so that both the building path and the reuse path are checked for the same comma and order. The failure path is harder to pin down through the public call, because it needs ICU to reject "Hm" after accepting "yMd". A build with deliberately reduced locale data could provoke that, and such a test should expect the date followed by ", " and one logged error per call.

@@ -1,8 +1,9 @@
 /*
  * Formats a millisecond timestamp with ICU as a date, a comma and a time. The public call rejects
  * absent and very large values, then asks one process-wide cache for the formatter pair of the
- * locale and time zone. On a miss the cache derives both patterns from the locale and builds the
- * pair; ICU failures on that path become exceptions, which the public call catches and logs.
+ * locale and time zone. A missing formatter is built from the locale's pattern, the one for the
+ * time only after the date has been written. ICU failures on that path become exceptions, which
+ * the public call catches and logs; it then returns the date, if there is one, and the comma.
  */
 #include "extensions/int_x.h"
 
@@ -39,14 +40,9 @@
                               static_cast<int32_t>(s.size()));
 }
 
-struct Patterns {
-    icu::UnicodeString date;
-    icu::UnicodeString time;
-};
-
-// The locale's numeric date and 24-hour time patterns. The generator is slow to build: this
-// runs once per formatter pair below.
-Patterns patternsFor(const QString& localeName) {
+// The source of a locale's patterns. It is slow to build: the date and the time formatter share
+// one when the same call builds both.
+std::unique_ptr<icu::DateTimePatternGenerator> generatorFor(const QString& localeName) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName.toLatin1().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -54,35 +50,55 @@
     if (U_FAILURE(status) || !generator) {
         throw std::runtime_error(std::string("No date patterns: ") + u_errorName(status));
     }
-    Patterns p;
-    // The skeleton only names the fields wanted; the locale decides their order, padding and
-    // separators.
-    p.date = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("yMd: ") + u_errorName(status));
-    // "H" asks for hours 0 to 23, even where the locale prefers a 12-hour clock.
-    p.time = generator->getBestPattern(icu::UnicodeString(u"Hm"), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Hm: ") + u_errorName(status));
-    return p;
+    return generator;
+}
+
+// The skeleton only names the fields wanted; the locale decides their order, padding and
+// separators.
+icu::UnicodeString patternFor(icu::DateTimePatternGenerator& generator, const char* skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern =
+        generator.getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(skeleton) + ": " + u_errorName(status));
+    return pattern;
 }
 
 // Formatting one date takes microseconds, building its formatter a millisecond or more: a list
 // formats a date per row, so the two formatters of a locale and zone are built once.
 class DateTimeFormatters {
 public:
-    QString format(const QString& localeName, const QString& timeZoneId, UDate when) {
+    // Appends date, comma and time to text. If the time formatter cannot be built, this throws
+    // with the date already in text, and without the comma.
+    void append(QString& text, const QString& localeName, const QString& timeZoneId,
+                UDate when) {
         // Held until the text is finished, not just for the map lookup: a SimpleDateFormat changes
         // its own calendar while formatting and must not be used by two threads at once.
         QMutexLocker lock(&mutex_);
         const QString key = localeName + u'|' + timeZoneId;
-        auto it = pairs_.find(key);
-        // If make throws, nothing has been inserted, so the next call for this key tries again.
-        if (it == pairs_.end()) it = pairs_.emplace(key, make(localeName, timeZoneId)).first;
-        icu::UnicodeString out;
-        // ICU appends to the string, which is how date, comma and time end up in one text.
-        it->second.date->format(when, out);
-        out += icu::UnicodeString(u", ");
-        it->second.time->format(when, out);
-        return fromIcu(out);
+        // A new pair starts with two null pointers. A formatter that cannot be built stays null,
+        // so the next call for this key tries again.
+        Pair& pair = pairs_[key];
+        std::unique_ptr<icu::DateTimePatternGenerator> generator;
+        const auto ensure = [&](std::unique_ptr<icu::SimpleDateFormat>& slot,
+                                const char* skeleton) {
+            if (slot) return;
+            if (!generator) generator = generatorFor(localeName);
+            slot = formatter(patternFor(*generator, skeleton), localeName, timeZoneId);
+        };
+
+        ensure(pair.date, "yMd");
+        icu::UnicodeString date;
+        pair.date->format(when, date);
+        // Handed over before the time is tried, so that a failure there does not lose the date.
+        text += fromIcu(date);
+
+        // "H" asks for hours 0 to 23, even where the locale prefers a 12-hour clock.
+        ensure(pair.time, "Hm");
+        // ICU appends to the string, which is how the comma ends up before the time.
+        icu::UnicodeString time(u", ");
+        pair.time->format(when, time);
+        text += fromIcu(time);
     }
 
 private:
@@ -91,26 +107,19 @@
     };
 
     static std::unique_ptr<icu::SimpleDateFormat> formatter(const icu::UnicodeString& pattern,
-                                                            const icu::Locale& locale,
-                                                            const icu::TimeZone& zone) {
+                                                            const QString& localeName,
+                                                            const QString& timeZoneId) {
+        const icu::Locale locale(localeName.toLatin1().constData());
+        // ICU answers an unknown ID with a zone that behaves as GMT, not with null, so the result
+        // can be dereferenced.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("Formatter: ") + u_errorName(status));
-        // The formatter takes its own copy of the zone, so one zone can serve both formatters and
-        // be freed when make returns.
-        formatter->setTimeZone(zone);
+        // The formatter takes its own copy of the zone, so this one can be freed on return.
+        formatter->setTimeZone(*zone);
         return formatter;
-    }
-
-    static Pair make(const QString& localeName, const QString& timeZoneId) {
-        const icu::Locale locale(localeName.toLatin1().constData());
-        // ICU answers an unknown ID with a zone that behaves as GMT, not with null, so the result
-        // can be dereferenced.
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
-        const Patterns patterns = patternsFor(localeName);
-        return Pair{formatter(patterns.date, locale, *zone),
-                    formatter(patterns.time, locale, *zone)};
     }
 
     QMutex mutex_;
@@ -136,10 +145,13 @@
     // to UDate, a double, is exact.
     if (!ms || std::llabs(*ms) >= 1'000'000'000'000'000LL) return QString();
     static DateTimeFormatters formatters;
+    QString text;
     try {
-        return formatters.format(effectiveLocale(localeName), timeZoneId, static_cast<UDate>(*ms));
+        formatters.append(text, effectiveLocale(localeName), timeZoneId, static_cast<UDate>(*ms));
     } catch (const std::exception& e) {
         Logger::e(e, u"IntX"_s);
-        return u", "_s;
+        // text holds the date if only the time failed, otherwise nothing.
+        text += u", "_s;
     }
+    return text;
 }
